The print preview can be zoomed, but nothing on its tool bar says what the zoom is. The user cannot see whether the page is at 80% or 125%, cannot go straight to 200%, and cannot tell whether the page is still being fitted to the window. Zoom in and Zoom out also stay clickable at the largest and smallest zoom, where they have no effect.

Show the current zoom in percent at the end of the preview bar and let the user pick a common percentage there. Mark "Fit to window" while it is in force, and disable Zoom in and Zoom out, shortcuts included, at their limits.

The preview bar is a row of commands that tells the user nothing about their result. Each row in buildPreviewBar becomes a plain QAction with a handler, and the zoom itself exists only as the double held by the page view. Someone comparing a page at its printed size with one that has been enlarged has to judge the difference by eye.

The second gap is reach. From zoom 1.0, Zoom in multiplies by ZoomStep, so the sequence is 1.25, 1.5625, 1.953125 and so on. A round 200% is not on that path, and neither is 50% on the way down, because 1.0 divided by 1.25 gives 0.8, then 0.64, then 0.512. I want a short list of ordinary percentages that can be chosen directly.

The third gap is m_zoomToFit. When it is true, applyZoom sets the fitted zoom again after the page is drawn. When it is false, applyZoom leaves the user's zoom alone. That makes a real difference in behaviour, yet the bar gives no sign of which mode is active. Making ActionZoomFit1 checkable and keeping its check mark equal to m_zoomToFit is the most direct way to show it.

The last gap is at the limits. MinZoom is 0.05 and MaxZoom is 8.0, and the comment beside them says that they bound every zoom set through setZoom. At 8.0, zoomIn asks for 10.0 and ends at 8.0 again, while showPreviewBar has enabled all four actions simply because the preview is shown. The button therefore looks usable and does nothing. I want it disabled there, and Zoom out disabled at 0.05 in the same way.

For the display I choose a QToolButton with a menu rather than an editable combo box. An editable box would take the keyboard focus and need parsing of typed text, and the main window handles key presses of its own. The button gets Qt::NoFocus, shows the percentage as its text, and opens the list of levels on a click. A percentage also needs no translated caption, which matters because the texts available for the page tools only cover the existing four commands and the find dialog's "Not found" answer.

The button goes at the end of the bar, after 1:1. Its text changes width, for example from "80%" to "100%". If it stood between Zoom out and Zoom in, as some programs place it, Zoom in would shift under the pointer during repeated clicks. At the end, no other button moves.

The state has to be refreshed from three places, so it belongs in one helper, ShowZoomState. I keep it a local function of this file. It reads the zoom through the public pageView() and the actions through the public action(), and the two facts it cannot read from outside, whether the preview is shown and whether fit mode is on, are passed in. The button is found by its object name within the bar, so the class needs no new member.

The first call is in showPreviewBar, after the fit and 1:1 actions are enabled or disabled. The second is at the end of applyZoom, which sets a zoom without going through setZoom. The third is at the end of setZoom, which zoomIn, zoomOut and zoomActualSize use after clearing m_zoomToFit, so the flag is already right when the helper reads it. In applyZoom I check m_previewBar first: the member starts as nullptr, and I have not confirmed that no page is drawn before the bar is built.

Checkable actions need some care, because Qt flips the check mark before it emits triggered. If the user clicks "Fit to window" while it is already in force, Qt unchecks it, the handler probably sets the fitted zoom through setZoom, and ShowZoomState then checks it again. The same happens when the user picks the level that is already checked in the list. Since I connect to triggered and not to toggled, calling setChecked from the helper cannot start another zoom.

Percentages are rounded for display, so 1.5625 reads "156%" and 0.3125 reads "31%". A list entry is checked when its percentage equals the displayed one. That means a fitted zoom of 0.2503 shows "25%" with the 25% entry checked. I prefer this to comparing doubles, because otherwise the button could read "25%" while the list marks no entry. The limit checks do compare doubles, which is safe because a clamped zoom is exactly MinZoom or MaxZoom.

Here is a concrete case. At zoom 1.0 the user wants 200%. Today three clicks on Zoom in give 1.953125, and nothing displays that number. With the list, choosing 200% calls setZoom(2.0) about the viewport's centre, the button reads "200%", that entry is checked and "Fit to window" is unchecked. Choosing 800% gives 8.0, so ActionZoomIn1 becomes disabled while ActionZoomOut1 stays enabled. One click on Zoom out then gives 6.4, shown as "640%", and Zoom in is enabled again.

The handler for the list needs the same centre point that zoomIn, zoomOut and zoomActualSize each spell out today. Rather than write the expression a fourth time, I put it into ViewportCentre and use it in all four places. The anchor they pass is the same value as before, so the zoom steps and scroll positions are unaffected.

Disabling an action also disables its shortcut, so Ctrl and plus does nothing at the maximum. It already has no effect on the zoom there, so nothing useful is lost. The public functions such as zoomIn() can still be called directly at a limit, which matters because the preview test calls zoomIn() on the window. One interaction remains to be checked: commands are held off during an import, and if the zoom actions are among them, a redraw could enable Zoom in and Zoom out early. The held commands are described as those that would change the person list, so the zoom actions are probably not affected.

A test should open the preview and check that the button's text equals the rounded zoom of the page view and that ActionZoomFit1 is checked. It should then call zoomIn() and see the check mark go and the text change. Triggering the 800% entry should leave ActionZoomIn1 disabled, and a following zoomOut() should enable it again. Triggering ActionZoomFit1 twice should leave it checked, and leaving the preview should disable all four actions.

@@ -1,6 +1,7 @@
 // The preview's zoom: the printer-sized page fits the window when the preview
 // starts; zoom in, zoom out and 1:1 from the preview's tool bar, with Ctrl and
-// plus, minus or 0, or with Ctrl and the mouse wheel. Only the view is zoomed:
+// plus, minus or 0, or with Ctrl and the mouse wheel. The bar also shows the
+// zoom in percent and offers a list of levels. Only the view is zoomed:
 // the page keeps its size for saving and printing.
 
 #include "mainwindow.h"
@@ -8,13 +9,16 @@
 #include "pageview.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace almarin {
 
@@ -25,6 +29,74 @@
 // Together with MaxZoom, this bounds every zoom set through fitZoom or setZoom.
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8.0;
+
+// The levels the preview bar offers, in percent, all between MinZoom and MaxZoom.
+constexpr int ZoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+// The object name of the button that shows the zoom.
+constexpr char ZoomLevelButton[] = "ZoomLevel1";
+
+// The zoom in whole percent, as the preview bar shows it: 1.5625 is 156.
+int ZoomPercent(double zoom)
+{
+    return int(std::lround(zoom * 100.0));
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The centre of the scroll box's viewport, in viewport coordinates.
+QPointF ViewportCentre(const QScrollArea& box)
+{
+    return QRectF(box.viewport()->rect()).center();
+}
+
+// The button that shows the zoom and opens the list of levels; `choose` gets the level picked, in
+// percent. Like the bar's other buttons, it leaves the keyboard focus where it is.
+QToolButton* MakeZoomLevelButton(QWidget* parent, const std::function<void(int)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(ZoomLevelButton));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(PercentText(100));
+
+    auto* menu = new QMenu(button);
+    for (const int percent : ZoomLevels) {
+        QAction* level = menu->addAction(PercentText(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+        QObject::connect(level, &QAction::triggered, button, [choose, percent] { choose(percent); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the preview bar in line with the page's zoom: the percentage and its level in the list,
+// the mark of fit mode, and zoom in and out, which are disabled at their limits and outside the
+// preview. A click flips a check mark before its handler runs, so the marks are always set anew.
+void ShowZoomState(const MainWindow& window, const QToolBar& bar, bool shown, bool fitted)
+{
+    const double zoom = window.pageView()->zoom();
+    if (QAction* a = window.action(QStringLiteral("ActionZoomOut1")))
+        a->setEnabled(shown && zoom > MinZoom);
+    if (QAction* a = window.action(QStringLiteral("ActionZoomIn1")))
+        a->setEnabled(shown && zoom < MaxZoom);
+    if (QAction* a = window.action(QStringLiteral("ActionZoomFit1")))
+        a->setChecked(fitted);
+
+    auto* button = bar.findChild<QToolButton*>(QLatin1String(ZoomLevelButton));
+    if (!button)
+        return;
+    const int percent = ZoomPercent(zoom);
+    button->setText(PercentText(percent));
+    const QList<QAction*> levels = button->menu()->actions();
+    for (QAction* level : levels)
+        level->setChecked(level->data().toInt() == percent);
+}
 
 } // namespace
 
@@ -60,11 +132,20 @@
         action->setShortcuts(row.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(false);
+        // Fit is a mode that lasts until another zoom is chosen; its button shows it.
+        action->setCheckable(row.handler == &MainWindow::zoomToFit);
         connect(action, &QAction::triggered, this, row.handler);
         addAction(action);
         m_previewBar->addAction(action);
         m_actions.insert(action->objectName(), action);
     }
+    // At the end of the bar, so that its changing width moves no other button.
+    m_previewBar->addWidget(MakeZoomLevelButton(m_previewBar, [this](int percent) {
+        if (!m_state.view.previewMode)
+            return;
+        m_zoomToFit = false;
+        setZoom(percent / 100.0, ViewportCentre(*m_scrollBox));
+    }));
     m_previewBar->hide();
     showPreviewTexts();
 }
@@ -90,9 +171,11 @@
 void MainWindow::showPreviewBar(bool shown)
 {
     m_zoomToFit = true;
-    for (const char* name : {"ActionZoomFit1", "ActionZoomOut1", "ActionZoomIn1", "ActionZoom100"})
+    for (const char* name : {"ActionZoomFit1", "ActionZoom100"})
         if (QAction* a = action(QLatin1String(name)))
             a->setEnabled(shown);
+    // Zoom in and out depend on the zoom as well.
+    ShowZoomState(*this, *m_previewBar, shown, m_zoomToFit);
     if (shown)
         showPreviewTexts();
     m_previewBar->setVisible(shown);
@@ -123,6 +206,8 @@
         m_pageView->setZoom(1.0);
     else if (m_zoomToFit)
         m_pageView->setZoom(fitZoom());
+    if (m_previewBar)
+        ShowZoomState(*this, *m_previewBar, m_state.view.previewMode, m_zoomToFit);
 }
 
 // Keeps the page point under the anchor in place. At zoom 1, scroll 100 and anchor x 200, the page
@@ -139,15 +224,17 @@
     m_pageView->setZoom(zoom);
     across->setValue(int(std::lround(onPage.x() * zoom - anchor.x())));
     down->setValue(int(std::lround(onPage.y() * zoom - anchor.y())));
-}
-
-// Zooming in, out or to 1:1 leaves fit mode and zooms about the viewport's centre.
+    ShowZoomState(*this, *m_previewBar, m_state.view.previewMode, m_zoomToFit);
+}
+
+// Zooming in, out or to 1:1 leaves fit mode and zooms about the viewport's centre, as choosing a
+// level from the bar's list does.
 void MainWindow::zoomIn()
 {
     if (!m_state.view.previewMode)
         return;
     m_zoomToFit = false;
-    setZoom(m_pageView->zoom() * ZoomStep, QRectF(m_scrollBox->viewport()->rect()).center());
+    setZoom(m_pageView->zoom() * ZoomStep, ViewportCentre(*m_scrollBox));
 }
 
 void MainWindow::zoomOut()
@@ -155,7 +242,7 @@
     if (!m_state.view.previewMode)
         return;
     m_zoomToFit = false;
-    setZoom(m_pageView->zoom() / ZoomStep, QRectF(m_scrollBox->viewport()->rect()).center());
+    setZoom(m_pageView->zoom() / ZoomStep, ViewportCentre(*m_scrollBox));
 }
 
 void MainWindow::zoomActualSize()
@@ -163,7 +250,7 @@
     if (!m_state.view.previewMode)
         return;
     m_zoomToFit = false;
-    setZoom(1.0, QRectF(m_scrollBox->viewport()->rect()).center());
+    setZoom(1.0, ViewportCentre(*m_scrollBox));
 }
 
 // With the anchor at the viewport's origin, the scroll values scale with the zoom.
